When a recheck drops or adds warnings above the selected one in the check window, the selection ends up on a different warning, so the go-to button leads to the wrong value. The selection should stay on a warning that still reads the same after the recheck.

check() remembers only the number of the current row. It clears the list, fills it from the new result and selects that number again, clamped to the new list. A number identifies a warning only while nothing above it comes or goes. Suppose the list holds A, B, C and D with C selected, so selected is 2. If A's value is corrected, the new list is B, C, D, and min(max(2, 0), 2) gives row 2, which is D. The user had C selected, and goToSelected() would now probably lead to D's place. Since the window follows edits while it is shown, this can happen without anyone touching the list.

I want to recognise the warning itself, so I also read the text of the current row before clear() and look for that text among the new rows. Comparing the Place of each warning seems the obvious alternative, but its Row is an inventory row or a record number. Removing an unsuspicious item higher up shifts those numbers, and the comparison could then pick a neighbouring warning where the plain row number is right today. The text is already in the list and does not depend on Place directly.

Two warnings may read the same, so I take the matching row nearest to the old one. In the example, C is found at row 1 and stays selected. If C itself is corrected, the new list is A, B, D, no row matches, and the clamped number still gives row 2, which is D, as now. The same fallback applies when the wording changes, for instance because a number in it does. With no previous selection, row 0 is still chosen. One limit remains: if the selected warning goes away and an identical text exists elsewhere, the selection moves to that one.

A test should select a row, remove a warning above it and expect the same text to be current. It should also remove the selected warning and expect the old row number, and cover a selected row beyond the end of a much shorter new list whose match lies near the top.

@@ -76,8 +76,9 @@
 
 void CheckWindow::check()
 {
-    // Read before clear(), which leaves the list without a current row.
+    // Both read before clear(), which leaves the list without a current row and deletes its items.
     const int selected = m_list->currentRow();
+    const QString selectedText = selected >= 0 ? m_list->item(selected)->text() : QString();
     m_list->clear();
     const savefile::SaveDocument* document = m_editor.document();
     // Without a document the check is not called and the warnings of an earlier document are
@@ -90,11 +91,20 @@
         m_summary->setText(tr("未发现可疑的数值。"));
     else
         m_summary->setText(tr("发现 %1 处可疑的数值。双击一项即可转到该处。").arg(m_warnings.size()));
-    // Keeps the row number, held within the new list: with row 4 selected and 3 warnings left,
-    // min(max(4, 0), 2) gives row 2, and with no row (-1) it gives row 0. An empty list is left
-    // out because the upper bound would be -1.
-    if (!m_warnings.empty())
-        m_list->setCurrentRow(std::min(std::max(selected, 0), static_cast<int>(m_warnings.size()) - 1));
+    // Stays on the warning that reads the same, the nearest one if several do, since warnings
+    // above it may have come or gone. Without one it keeps the row number, held within the new
+    // list: with row 4 selected and 3 warnings left, min(max(4, 0), 2) gives row 2, and with no
+    // row (-1) it gives row 0. An empty list is left out because the upper bound would be -1.
+    if (!m_warnings.empty()) {
+        int nearest = -1;
+        for (int row = 0; selected >= 0 && row < m_list->count(); ++row) {
+            if (m_list->item(row)->text() == selectedText &&
+                (nearest < 0 || qAbs(row - selected) < qAbs(nearest - selected)))
+                nearest = row;
+        }
+        const int last = static_cast<int>(m_warnings.size()) - 1;
+        m_list->setCurrentRow(nearest >= 0 ? nearest : std::min(std::max(selected, 0), last));
+    }
     // Set here as well as in the currentRowChanged handler: a first check that finds nothing
     // leaves the row at -1, so no signal comes to disable the button.
     m_goTo->setEnabled(m_list->currentRow() >= 0);
